When the dialog already holds a control name and the caller then hands over the existing names, OK and the refusal line keep their old state until something else changes. They should reflect the new names at once, so that a taken name is refused before the person acts.

SetExistingNames copies the array into mExistingNames and returns S_OK. Its own comment admits the consequence: a name already typed is not checked again until the next text or selection change, or OK. That order of calls is normal, because an edit sets the class and name first, and the existing names come afterwards. Any check made while the name was being set therefore ran against whatever mExistingNames held before.

Suppose the box holds "okButton" and the caller passes a list containing "okButton". At present the list is stored, the button stays as it was and no reason appears. With the change, FindTakenName returns "okButton", EnableOK receives false and ShowNameRefusal shows the clash. If the box holds "label1" and the list contains only "okButton", EnableOK receives true and the refusal line is cleared. The same holds when a later list no longer contains the name: the button comes back without any typing.

I put the check in the setter because that is where the answer can change. Asking callers to set the names before the class and name would only move the burden and would not help when the list is replaced later. I could also call OnNameTextChange with a made-up notification, but nothing in the text has changed, so stating the condition directly is more honest. The condition has to match the documented rule for OK: a name that is not empty and is none of the existing names.

An empty box gives EnableOK(false), which agrees with what Initialize sets. The check needs the name box, so without one the setter still only stores the list. One visible side effect is that a message already on the refusal line is replaced by the state of the name. The comment in Initialize that calls OnNameTextChange the one place that switches the button becomes false, so it has to change too. A test should set a name, pass a list with and then without it, and check both the button and the refusal line each time.

@@ -108,8 +108,8 @@
         // twice does no harm, because FillSkinList empties the list first.
         FillSkinList(mClassBox->GetText());
     }
-    // No name has been checked yet. After this, OnNameTextChange is the one place in this class
-    // that switches the button again.
+    // No name has been checked yet. After this, the button is switched again by OnNameTextChange
+    // and, for the name the box holds when the existing names are set, by SetExistingNames.
     EnableOK(false);
     return S_OK;
 }
@@ -228,11 +228,19 @@
     return data ? data->ToString() : WString();
 }
 
-// Only stores the names: a name already typed is not checked again until the next text or
-// selection change, or OK.
+// Stores the names and checks the name already in the box against them, so the OK button and the
+// refusal line are right whether the name or the existing names are set first.
 ZEKRESULT LAddEditControlDlg::SetExistingNames(const WStringArray& names)
 {
     mExistingNames = names;
+    // Without a name box, as before Initialize, there is no name to check and the names are simply
+    // kept for later checks.
+    if (mNameBox) {
+        const WString text = mNameBox->GetText();
+        // The same condition as in OnNameTextChange: an empty name keeps OK disabled.
+        EnableOK(!text.IsEmpty() && FindTakenName(text).IsEmpty());
+        ShowNameRefusal();
+    }
     return S_OK;
 }
 
